The engine host tests say little about how a sheet looks. The report test leaves the border line style, font name, row height, number format, print area, paper size and page fit unread. No test covers font size, italics, alignment or wrapping, or shows that clearing a formatted cell drops its formats. Error, empty and boolean cells are checked by value but not by displayed text, and border and palette indexes are refused only above their range. Please cover these cases, so that a report losing its appearance fails a test. The host itself must not change.

The final checks of the report test read back a border's colour index, a fill colour, a column width and several page settings. They do not read the line style of that same border, although a colour index of 48 on an edge is of little use if the edge has lost its continuous line. Row height, font name and number format are missing beside them in the same way. A report could lose any of these except the number format, which F4's displayed text depends on, and the checks would still pass.

The page setup checks have the same kind of gap. They cover zoom, left margin, centring and order, but not the print area, the paper size or the number of pages wide. Zoom being false means that the fit-to-pages settings apply, so checking zoom without the page count covers only half of that choice. I add the three readings after the order check, where the page handle is still in use.

The values I expect there have to be the ones the report test applies earlier: "Century Gothic", 42.75 points, "$#,##0.00", "$B$2:$F$5", A4 and one page wide. I still have to compare each one with the setup while making the change. I also check that F4 is not bold, because the bold probably belongs to the heading row alone, and a bold that spreads would otherwise go unnoticed.

Font size, italics, alignment and wrapping deserve a test of their own instead of more statements in the report test, which is already long. The new test styles B2:C3 and reads all four cells, then reads D3 and C4, which touch the block on the right and below. Reading only B2 would be weaker, because the interface answers format reads for the top-left cell, so a setter that touched only the first cell would look correct. SCOPED_TRACE names the cell in a failure, which matters when the same checks run in a loop.

For the two outside cells I expect no italics, general horizontal alignment, bottom vertical alignment and no wrapping. These are the defaults of the engine's CellFormat and Font structures, so they are known values and not guesses. I leave the outside font size and colour out, since the other four checks already show whether the styles spread past the block.

Clear is documented on the range interface as removing contents and formats, so it needs a starting cell that has both. I fill B2:C2 with 12.5, give it the currency format, bold and fill colour 6, and then clear B2 alone. If Clear removed only the contents, B2 would have an empty value but would still be bold, and the bold check would fail. C2 must still show "$12.50" in bold on fill 6, which catches a Clear that reaches too far.

For the cleared cell's number format and fill I compare with the untouched cell E9 instead of writing the default values into the test. The point is that B2 looks like a cell that was never styled, and this comparison says exactly that. It also avoids tying this test to how the host reports a cell with no fill.

The error test shows the difference between value and displayed text most directly. Today the typed text TRUE in A3 is checked only as QVariant(true), and A1 only as a HostCellError whose text is "#DIV/0!". With the new checks A3 must also show "TRUE" and A1 must show "#DIV/0!" through text(), which is a separate member from value(). The empty cell A2 gives an invalid QVariant today, and the test now also requires its text to be empty.

The refusals cover only one side of two ranges. borders(13) and setColors(57, 0) both have to throw, which tests the upper limits, while the interface gives 7 to 12 for borders and 1 to 56 for palette entries. I add borders(6) and setColors(0, 0), the nearest values below those ranges. A palette lookup that subtracts one from its index without a lower check is an easy mistake, and index 0 is the input that exposes it. The existing upper checks stay as they are.

I considered checking the font style names as well, since the interface has a fontStyle member. I leave them out because the interface does not say which names the setter accepts, so an expectation there would be a guess. Everything else I call is declared in the headers the test already includes, so no new include is needed. The change touches only tests, and each existing check keeps its present form. What remains is to run the suite and confirm that the readings agree with the engine.

@@ -102,11 +102,19 @@
     EXPECT_EQ(host->range("C4")->borders(xl::kEdgeRight)->colorIndex(), 48);
     EXPECT_EQ(host->range("Z99")->interior()->colorIndex(), 2);
     EXPECT_DOUBLE_EQ(host->range("B1")->columnWidth(), 19.14);
+    EXPECT_DOUBLE_EQ(host->range("B2")->rowHeight(), 42.75);
+    EXPECT_EQ(host->range("C4")->borders(xl::kEdgeRight)->lineStyle(), xl::kContinuous);
+    EXPECT_EQ(host->range("B3")->font()->name(), "Century Gothic");
+    EXPECT_EQ(host->range("F4")->numberFormat(), "$#,##0.00");
+    EXPECT_FALSE(host->range("F4")->font()->bold()) << "only the heading row is bold";
     EXPECT_EQ(page->zoom(), QVariant(false));
     EXPECT_DOUBLE_EQ(page->leftMargin(), 36);
     EXPECT_FALSE(page->centerHorizontally());
     EXPECT_TRUE(page->centerVertically());
     EXPECT_EQ(page->order(), xl::kOverThenDown);
+    EXPECT_EQ(page->printArea(), "$B$2:$F$5");
+    EXPECT_EQ(page->paperSize(), xl::kPaperA4);
+    EXPECT_EQ(page->fitToPagesWide(), QVariant(1));
 
     // The used range ends at F5, row 5 and column 6, the last cells given content; its last row
     // and last column are read through count and item.
@@ -150,6 +158,60 @@
     host->quit();
 }
 
+// Format reads answer for the top-left cell, so each cell of the block is read on its own.
+TEST_F(EngineHostTest, StylesReachEachCellOfTheRangeAndStopThere)
+{
+    auto host = system().createHost("Excel.Application");
+    host->workbooks()->add();
+    auto block = host->range("B2:C3");
+    block->font()->setSize(14);
+    block->font()->setItalic(true);
+    block->setHorizontalAlignment(xl::kCenter);
+    block->setVerticalAlignment(xl::kTop);
+    block->setWrapText(true);
+    for (const QString& inside : {QString("B2"), QString("C2"), QString("B3"), QString("C3")}) {
+        SCOPED_TRACE(inside.toStdString());
+        auto cell = host->range(inside);
+        EXPECT_DOUBLE_EQ(cell->font()->size(), 14);
+        EXPECT_TRUE(cell->font()->italic());
+        EXPECT_EQ(cell->horizontalAlignment(), xl::kCenter);
+        EXPECT_EQ(cell->verticalAlignment(), xl::kTop);
+        EXPECT_TRUE(cell->wrapText());
+    }
+    for (const QString& outside : {QString("D3"), QString("C4")}) {
+        SCOPED_TRACE(outside.toStdString());
+        auto cell = host->range(outside);
+        EXPECT_FALSE(cell->font()->italic());
+        EXPECT_EQ(cell->horizontalAlignment(), xl::kGeneral);
+        EXPECT_EQ(cell->verticalAlignment(), xl::kBottom);
+        EXPECT_FALSE(cell->wrapText());
+    }
+}
+
+// A cleared cell looks like one never written; the cell beside it keeps its contents and look.
+TEST_F(EngineHostTest, ClearTakesTheFormatsWithTheContents)
+{
+    auto host = system().createHost("Excel.Application");
+    host->workbooks()->add();
+    auto pair = host->range("B2:C2");
+    pair->setFormulaR1C1("12.5");
+    pair->setNumberFormat("$#,##0.00");
+    pair->font()->setBold(true);
+    pair->interior()->setColorIndex(6);
+    auto cleared = host->range("B2");
+    cleared->clear();
+
+    auto untouched = host->range("E9");
+    EXPECT_EQ(cleared->value(), QVariant());
+    EXPECT_EQ(cleared->numberFormat(), untouched->numberFormat());
+    EXPECT_FALSE(cleared->font()->bold());
+    EXPECT_EQ(cleared->interior()->colorIndex(), untouched->interior()->colorIndex());
+    auto kept = host->range("C2");
+    EXPECT_EQ(kept->text(), "$12.50");
+    EXPECT_TRUE(kept->font()->bold());
+    EXPECT_EQ(kept->interior()->colorIndex(), 6);
+}
+
 TEST_F(EngineHostTest, OnlyTheSpreadsheetClassCanBeCreated)
 {
     EXPECT_THROW(system().createHost("Word.Application"), std::runtime_error);
@@ -194,9 +256,11 @@
     sheet->remove();
     EXPECT_THROW(sheet->name(), std::runtime_error);
     EXPECT_THROW(host->range("B3:F"), std::runtime_error);
+    EXPECT_THROW(host->range("A1")->borders(6), std::runtime_error);
     EXPECT_THROW(host->range("A1")->borders(13), std::runtime_error);
     EXPECT_THROW(host->activeSheet()->pageSetup()->setZoom(true), std::runtime_error);
     EXPECT_THROW(host->activeSheet()->pageSetup()->setOrder(0), std::runtime_error);
+    EXPECT_THROW(book->setColors(0, 0), std::runtime_error);
     EXPECT_THROW(book->setColors(57, 0), std::runtime_error);
     // A1:B1 merges, but B1:C1 overlaps that merge at B1, so its merge throws.
     host->range("A1:B1")->merge();
@@ -296,10 +360,13 @@
     // A formula error comes back as a HostCellError carrying its text, not as a plain string.
     ASSERT_TRUE(v.canConvert<HostCellError>());
     EXPECT_EQ(v.value<HostCellError>().text, "#DIV/0!");
+    EXPECT_EQ(host->range("A1")->text(), "#DIV/0!");
     EXPECT_EQ(host->range("A2")->value(), QVariant());
+    EXPECT_EQ(host->range("A2")->text(), "");
     // The typed text TRUE is read as a boolean, not as text.
     host->range("A3")->setFormulaR1C1("TRUE");
     EXPECT_EQ(host->range("A3")->value(), QVariant(true));
+    EXPECT_EQ(host->range("A3")->text(), "TRUE");
 }
 
 }  // namespace
